The cancel dialog of a print run does not show a long document title properly. A line that is too wide for its control is clipped or wrapped out of sight, and a very long one is cut at the end of the text buffer, so the end of the title is lost. An ampersand in a title can also be swallowed instead of drawn.

A title that does not fit should be shortened so that its beginning and end both stay readable, without splitting a double-byte character. Titles that fit should keep their text, and ampersands should appear as written.

ShowDocument formats the title with titleFormat_ into a buffer of 320 characters and hands the result to SetItemText. It never asks how much room the control has. The one limit it applies is the buffer size, and snprintf enforces that limit by dropping the end of the line. A static control clips whatever goes beyond its rectangle, or wraps it to a line below the visible area.

Losing the end is the worse half of the problem, because titles of related documents often differ there. Someone who prints several drafts in a row would see the same visible text for each of them. The title line exists to say which document is printing, so it should keep both ends of the title and give up the middle.

Take the title "Annual report 2023 - draft version 4", which has 36 characters, the format "%s", and a control one line high that holds 20 characters of a fixed-width font. Today the full text goes to the control, which shows "Annual report 2023 -" and wraps the rest out of sight. Version 5 of the draft looks identical. With the new code the control gets "Annual re...ersion 4": 9 characters from the start, the ellipsis, and 8 from the end, which is exactly 20.

The simplest alternative is a static style such as SS_ENDELLIPSIS, which lets the control do the shortening. That style still drops the end, and it forces a single line even if the template gives the title two. SS_PATHELLIPSIS is meant for paths, and a title need not be one. I therefore measure the line myself and choose the cut in the title, not in the finished line, so that the words of the format are not cut by the shortening.

Measuring has to match what the control draws. I select the font that WM_GETFONT returns into the control's DC, and I use DrawTextA with DT_CALCRECT. For the ordinary static types I add DT_WORDBREAK, so a title that wraps within a tall control still counts as fitting. SS_LEFTNOWORDWRAP and SS_SIMPLE do not wrap, so they are measured without that flag. A control slightly lower than one text line would otherwise reject every title, so the available height is never taken as less than tmHeight.

The number of bytes to keep comes from a binary search. A candidate becomes the lower bound only after it has been formatted and measured, so any nonzero result is known to fit. In the example the search starts with an upper bound of 33, accepts 17 and then rejects 25, 21, 19 and 18. Proportional fonts and word wrapping can make the fit slightly non-monotonic. In that case the result may be a little shorter than the best one, but it still fits.

The buffer limit goes through the same path. A title of 400 characters with "%s" gives a line of 319 characters today, with the last 81 missing before the control even sees it. The new code treats that overflow as not fitting and keeps at most 315 bytes, which leaves room for the ellipsis, the terminator and one extra byte for a double-byte character. The width of the control will usually reduce that further.

The strings are ANSI, so cutting at an arbitrary byte can separate a lead byte from its trail byte. Stepping back from the end is ambiguous in such code pages, so I walk forward from the start with CharNextA and take the first boundary at or after the wanted offset. The head can therefore be one byte longer than asked, which the 315 limit allows for, and the tail can only become shorter. Because fewer bytes are kept than the title has, the two pieces never overlap.

A few cases need a defined answer. A null title still becomes an empty string. A title of three characters or fewer is left alone, because the ellipsis would save nothing. If the control is missing, has a client rectangle of zero width or yields no DC, the width test passes, so a line that fits the buffer is left as it is today. If even the shortest form is too wide, the title is reduced to the ellipsis; a control that narrow could hardly show a useful part of the title anyway.

The ampersand is a separate way of showing the title wrongly. A static control without SS_NOPREFIX treats "&" as a mnemonic mark, so "Profit & Loss" is drawn without its ampersand. Doubling the character in the title would fix the drawing, but it would change the text that GetWindowTextA returns. Setting SS_NOPREFIX in OnInitDialog leaves the text alone and agrees with the DT_NOPREFIX used for measuring. The template's own format is then drawn literally too, so I still have to check that the text of control 1003 does not use "&" as a mnemonic; for a title line that is unlikely.

The formatting and measuring go into helpers local to this source file, because nothing outside it needs them and the class declaration can stay as it is. The helper that builds the line releases its DC before SetItemText runs, so the control does not repaint while the measuring code still holds a DC. I use fixed buffers instead of std::string, so showing a title adds no allocation that could throw in the middle of a print run.

A test should open the dialog and read control 1003 back. A short title must come back exactly as formatted, including one with an ampersand, and the control must then have SS_NOPREFIX. A title of several hundred characters must come back with its first and last characters around "...", and must measure within the client rectangle in the control's font. A null title should give the format with nothing filled in. On a double-byte code page, a long title of two-byte characters should contain no broken character on either side of the ellipsis.

@@ -2,14 +2,104 @@
  * Shows the progress of a print run in a modeless dialog and turns its cancel into a stop request.
  * The factory hands the run a PrintCancelHolder, which opens the dialog and reaches it through a
  * pointer that is null again once the window has gone. OnInitDialog takes the line formats out of
- * the template's controls, so the Show calls do nothing until the window exists.
+ * the template's controls, so the Show calls do nothing until the window exists. A title too long
+ * for its control is shortened in the middle, so that its beginning and its end stay readable.
  */
 #include "ui/PrintCancelDialog.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "framework/App.h"
+
+namespace {
+
+constexpr size_t kTitleLineSize = 320;
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
+// Leaves room for the ellipsis, the terminator and the second byte of a double-byte character.
+constexpr size_t kMaxKept = kTitleLineSize - kEllipsisLength - 2;
+
+// Measures texts against a static control, in the control's font and with its wrapping.
+class StaticRoom {
+ public:
+  explicit StaticRoom(HWND control) : control_(control), dc_(control != nullptr ? ::GetDC(control) : nullptr) {
+    if (dc_ == nullptr) return;
+    // A control without a font of its own draws in the system font, which the DC already has.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+    if (font != nullptr) oldFont_ = ::SelectObject(dc_, font);
+    const LONG type = ::GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
+    if (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE) wrap_ = 0;
+    ::GetClientRect(control, &client_);
+    // One line always counts as fitting in height, even in a control slightly too low for it.
+    TEXTMETRICA metrics;
+    if (::GetTextMetricsA(dc_, &metrics) && client_.bottom < metrics.tmHeight) client_.bottom = metrics.tmHeight;
+  }
+  ~StaticRoom() {
+    if (oldFont_ != nullptr) ::SelectObject(dc_, oldFont_);
+    if (dc_ != nullptr) ::ReleaseDC(control_, dc_);
+  }
+  StaticRoom(const StaticRoom&) = delete;
+  StaticRoom& operator=(const StaticRoom&) = delete;
+
+  // True also when nothing can be measured.
+  bool Holds(const char* text) const {
+    if (dc_ == nullptr || ::IsRectEmpty(&client_)) return true;
+    RECT used = client_;
+    ::DrawTextA(dc_, text, -1, &used, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | wrap_);
+    return used.right <= client_.right && used.bottom <= client_.bottom;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+  UINT wrap_ = DT_WORDBREAK;
+  RECT client_ = {};
+};
+
+// The first character boundary at or after the offset.
+size_t CharacterBoundary(const char* text, size_t offset) {
+  const char* p = text;
+  while (*p != '\0' && size_t(p - text) < offset) p = ::CharNextA(p);
+  return size_t(p - text);
+}
+
+// Formats the line with about `kept` bytes of the title, half from each end, around the ellipsis.
+// False when the line is longer than the buffer.
+bool FormatShortened(char (&line)[kTitleLineSize], const char* format, const char* title, size_t length, size_t kept) {
+  char shortened[kTitleLineSize];
+  const size_t head = CharacterBoundary(title, (kept + 1) / 2);
+  const size_t tail = CharacterBoundary(title, length - kept / 2);
+  std::snprintf(shortened, sizeof shortened, "%.*s%s%s", int(head), title, kEllipsis, title + tail);
+  const int written = std::snprintf(line, sizeof line, format, shortened);
+  return written >= 0 && size_t(written) < sizeof line;
+}
+
+// Formats the line with the whole title if buffer and control hold it, else with a shortened one.
+void FormatTitleLine(char (&line)[kTitleLineSize], const char* format, const char* title, HWND control) {
+  const StaticRoom room(control);
+  const size_t length = std::strlen(title);
+  const int written = std::snprintf(line, sizeof line, format, title);
+  const bool whole = written >= 0 && size_t(written) < sizeof line;
+  // A title no longer than the ellipsis gains nothing from it.
+  if (length <= kEllipsisLength || (whole && room.Holds(line))) return;
+  size_t low = 0;
+  size_t high = length - kEllipsisLength;
+  if (high > kMaxKept) high = kMaxKept;
+  while (low < high) {
+    const size_t kept = (low + high + 1) / 2;
+    if (FormatShortened(line, format, title, length, kept) && room.Holds(line)) {
+      low = kept;
+    } else {
+      high = kept - 1;
+    }
+  }
+  FormatShortened(line, format, title, length, low);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(PrintCancelDialog, StatusDialog)
 
@@ -27,6 +117,8 @@
   if (HWND title = ::GetDlgItem(m_hWnd, kIdcPrintTitle)) {
     ::GetWindowTextA(title, titleFormat_, sizeof titleFormat_);
     ::SetWindowTextA(title, "");
+    // Without SS_NOPREFIX the control takes a "&" in a document's title for a mnemonic mark.
+    ::SetWindowLongA(title, GWL_STYLE, ::GetWindowLongA(title, GWL_STYLE) | SS_NOPREFIX);
     ::ShowWindow(title, (showFlags_ & kPrintShowsTitle) ? SW_SHOW : SW_HIDE);
   }
   if (HWND page = ::GetDlgItem(m_hWnd, kIdcPrintPage)) {
@@ -46,8 +138,8 @@
 
 void PrintCancelDialog::ShowDocument(const char* title) {
   if (!(showFlags_ & kPrintShowsTitle) || m_hWnd == nullptr) return;
-  char text[320];
-  std::snprintf(text, sizeof text, titleFormat_, title != nullptr ? title : "");
+  char text[kTitleLineSize];
+  FormatTitleLine(text, titleFormat_, title != nullptr ? title : "", ::GetDlgItem(m_hWnd, kIdcPrintTitle));
   SetItemText(text, kIdcPrintTitle);
 }
 
